A token request that the site answers with 408, 425 or 429 is reported as a refusal, although these statuses only say that the site did not deal with the request this time. A caller then cannot tell a busy site from a rejected code or refresh token. `oauth_error_from` has the same confusion for server failures: an Http error with status 503 becomes a refusal, while the token request reports a 503 answer as a network error. Report these temporary statuses as network errors reading "HTTP 429" and so on, and sort a given status the same way in both places. Other 4xx statuses must remain refusals.

`post_token_form` has two outcomes for an answer whose status is not 200. If the status lies between 400 and 499 inclusive, it returns `OAuthError::refused` with that status. Anything else becomes `OAuthError::network` with the text "HTTP " followed by the number. `oauth_error_from` has a rule of its own: for `ApiError::Kind::Http` it returns `OAuthError::refused(error.status)` without looking at the number, and its comment openly says that this differs from the token request.

The first weakness is that the 4xx range is not uniform. A 400 or 401 is a verdict on what was sent, so the code or the refresh token is probably no good. A 408 says the server gave up waiting for the request, a 425 says it would not process it yet, and a 429 says there were too many requests. None of these three says anything about the credential, and the same form may well be accepted later. Calling them refusals gives the caller a false statement about the token.

That matters because of who calls this. The account store uses `post_token_form` to refresh a session as well as `exchange_code` to start one. It probably treats a refusal as the end of the stored session and a network error as something to survive, though I still have to check that branch. If so, one rate-limited refresh could sign a user out whose refresh token is perfectly valid. Even if the store is more lenient, the error kind is what a caller has to decide on, so it should be right here.

The second weakness is the disagreement between the two functions. The declaration of `oauth_error_from` promises to map a failed site request the way the token request does, and for a server failure it does not. `ApiError::http(503)` gives a `Refused` error with status 503, while a 503 answer inside `post_token_form` gives a `Network` error with the text "HTTP 503". The existing comment documents the difference but gives no reason for it, and I see none: a 503 is equally temporary whichever way it reaches us.

I want one place that turns a status into an `OAuthError`, with both functions going through it. Adding three exceptions to the `if` in `post_token_form` would fix the first weakness but widen the second, because `oauth_error_from` would still call a 429 a refusal. So I put two small functions in an unnamed namespace: `is_refusal_status` holds the rule, and `error_from_status` builds the error. Neither needs to be known outside this source file, so the declared interface stays as it is.

I also considered a separate error kind for "try again later". `OAuthError::Kind` is declared in a header and any switch over it would have to follow, which is a lot for a distinction that `Network` already expresses. This file already reports a 503 as a network error with the text "HTTP 503", so a 429 reported as "HTTP 429" follows an established form. The text still carries the number, so nothing useful for diagnosis is lost even though the `status` field is zero for that kind.

Two inputs show the effect. When the token endpoint answers 429, the present range check succeeds and the caller gets `refused(429)`; with the new rule the status is excluded first and the caller gets `network("HTTP 429")`. When `oauth_error_from` receives `ApiError::http(503)`, it returns `refused(503)` today and will return `network("HTTP 503")`. A 400 gives `refused(400)` in both functions before and after, since it is inside the range and is not one of the three exceptions.

The edges of the range keep their meaning: 399 and 500 fall outside it, while 400 and 499 are refusals. A 204 from the token endpoint still ends as a network error reading "HTTP 204", because it is neither 200 nor a refusal. I deliberately keep the exceptions to 408, 425 and 429. Statuses such as 403 or 404 may have several causes, but they do not announce themselves as temporary, so treating them as refusals remains the safer reading. No retry belongs here either; when to ask again is the caller's decision.

Tests should pin down both entry points with the same statuses: 408, 425, 429 and 503 as network errors with their exact texts, and 400, 401 and 499 as refusals that keep their number. It is also worth checking whether the account store repeats a request immediately after a network error, since that would be unkind to a site that has just answered 429. Several comments describe the old split, including the one that admits the mismatch, and they have to be reworded along with the code.

@@ -1,12 +1,15 @@
 /*
  * Trades an authorization code for tokens at the site's token endpoint. exchange_code builds the
  * form and post_token_form sends it, then sorts the outcome into a TokenSet or an OAuthError.
- * Transport failures pass through oauth_error_from, while answers that arrive are judged by their
- * status.
+ * Failed requests pass through oauth_error_from, while answers that arrive are judged by their
+ * status. Both use error_from_status, which tells a refusal of the request from a temporary
+ * failure that says nothing about the code or token sent.
  */
 #include "harventa/cloud/token_request.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "harventa/cloud/account_records.hpp"
 #include "harventa/cloud/authorize_request.hpp"
@@ -14,15 +17,38 @@
 #include "harventa/cloud/header_text.hpp"
 
 namespace harventa::cloud {
+namespace {
 
-// An Http error becomes a refusal whatever its status, whereas post_token_form counts only 4xx
-// answers as refusals.
+// Whether the status is the site's verdict on the request itself. The 4xx statuses listed here
+// say only that the site did not deal with the request this time; the same one may succeed later.
+bool is_refusal_status(std::uint16_t status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+      return false;
+    default:
+      return status >= 400 && status <= 499;
+  }
+}
+
+// The error for a status that brought no tokens: 400 gives refused(400), while 429 and 503 give
+// the network errors "HTTP 429" and "HTTP 503".
+OAuthError error_from_status(std::uint16_t status) {
+  if (is_refusal_status(status)) return OAuthError::refused(status);
+  return OAuthError::network("HTTP " + std::to_string(status));
+}
+
+}  // namespace
+
+// An Http error is sorted by its status, by the same rule that post_token_form applies to an
+// answer.
 OAuthError oauth_error_from(const ApiError& error) {
   switch (error.kind) {
     case ApiError::Kind::Network:
       return OAuthError::network(error.text);
     case ApiError::Kind::Http:
-      return OAuthError::refused(error.status);
+      return error_from_status(error.status);
     case ApiError::Kind::InvalidAnswer:
       return OAuthError::invalid_answer(error.text);
   }
@@ -36,7 +62,7 @@
                               {std::string(kContentTypeHeader), std::string(kFormType)}};
   auto answer = send_and_read(site, "POST", kSiteTokenPath, headers, body, kSiteAnswerLimit);
   if (!answer) return std::unexpected(oauth_error_from(answer.error()));
-  // Only 200 carries tokens; another success status such as 204 ends in the network error at the
+  // Only 200 carries tokens; another success status such as 204 becomes a network error at the
   // bottom.
   if (answer->status == 200) {
     auto token = read_token(answer->body);
@@ -53,12 +79,8 @@
         .expires_at = now + std::min(token->expires_in, kMaxTokenLifetime),
     };
   }
-  // A 4xx means the site turned the request down; a 503 is reported below as the network error
-  // "HTTP 503".
-  if (answer->status >= 400 && answer->status <= 499) {
-    return std::unexpected(OAuthError::refused(answer->status));
-  }
-  return std::unexpected(OAuthError::network("HTTP " + std::to_string(answer->status)));
+  // A busy site (429, say) must not look like one that turned the code or token down.
+  return std::unexpected(error_from_status(answer->status));
 }
 
 // Under the OAuth and PKCE rules, `verifier` and `redirect` must belong to the authorize request
